The tests of the securities income rules put several unrelated rules into one test. When one fails, the report does not always say which case it was: the Cost and HoldPeriod explanation keys for kind 1, category 3 are both labelled "13". A missing code row also lets the ratio test run on with the old value. Please give the name check, the warnings, the explanation keys, the ratios and the detail warning on the page their own tests, with failures that name the codes. Please also cover the warning combinations and the valid number that are still untested. No existing check may be lost.

The weak point is NamesCodesAndExplanations. It checks three unrelated things in one body: the name and number check, the two predicates about untaxed items, and the table of explanation keys. If any of them breaks, the report shows the same test name, and I have to read the failed expression to learn which rule is affected.

The explanation table is worse, because its failure label is only c.kind followed by c.category. The row for Cost with kind 1, category 3 and the row for HoldPeriod with kind 1, category 3 both print "13". The first expects "Hint_Secu_CostAmtDesc01" and the second expects an empty key. The label omits the button and the detail, and it has no separator between the two codes. I want the Cost row to be reported as CostKind1Category3 and the HoldPeriod row as HoldPeriodKind1Category3.

The two predicates are also tested thinly. SecuCodesNeedConfirmation is asked about four combinations and SecuDetailNeedsWarning about one, for which it must return false. So no direct check requires the detail warning to be true, and a version that always returned false would pass this test. The header states the rule exactly: the confirmation concerns kind 1 category 1, and kind 2 category 1 or 2 with detail 1, while the detail warning concerns only the second group.

I therefore make one table for both predicates, where each row gives the codes and the two expected answers. Asking both questions about the same codes shows where the rules differ: for kind 1, category 1 the confirmation is true and the detail warning false, and for kind 2, category 2, detail 1 both are true. The new rows are kind 2 category 1 with detail 1, with detail 2 and with no detail, and kind 2 category 2 with detail 2. All of them follow from the rule in the header, and the five old checks survive as rows.

For both tables I use value-parameterised tests of the gtest library that the file already includes. Adding a SCOPED_TRACE or a longer message to the loops would repair the label, but all rows would still share one test, and a single row could not be selected with a filter. With TEST_P each row is a test of its own. Its name comes from a PrintTo overload through PrintToStringParamName, so the name and the printed parameter cannot drift apart.

Parameter names have their own constraints: they must be unique within an instantiation and may contain only letters, digits and underscores. CodesName builds them from kind, category and detail, and leaves the detail out when it is empty. In the warning table the codes alone are unique. In the explanation table they are not, so PrintTo writes the button first. I use a switch over TSecuExplanation there rather than an array of names, because an array would depend silently on the order of the enumerators.

The name check keeps its three cases under a name of its own and gains one: the valid number without a name returns no error. At present this test shows a number failing and a name sufficing, but never a number sufficing. The number is the one that the cost ratio page test enters before it stores a record, so I expect it to pass the check here as well.

The next problem is SetCodeField. It returns void and uses ASSERT_TRUE on Locate, and its own comment admits that the failure leaves only the helper. If the row for kind 2, category 1, detail 3 were missing, the ratio test would report the missing row and then derive amounts without the intended COST, adding failures that only distract. I let the helper return a bool marked nodiscard and put ASSERT_TRUE at each call, so the test stops at the real cause. Wrapping the old helper in ASSERT_NO_FATAL_FAILURE would also work, but a later call could forget the wrapper without any complaint.

All four calls of the helper use mpCodeIncomSecu2, the same three key fields, kind "2" and category "1". Only the detail, the field and the text differ. So the helper takes just these three, and a call becomes short enough to read as what it does.

The ratio test itself holds three rules: whether a loss is kept, how the cost is rounded, and how the long-holding income is rounded. I split it along these lines. This also removes a dependence between them: today the COST of detail 3 is emptied for the loss case and then set to "3" for the ratio case in the same module. After the split each test starts from its own fixture and sets the field that it needs.

The expected numbers do not change. For a revenue of 1001 and a COST of 3, the share is 30.03, so the cost is "31" and the income "970", both before and after. For 999 at 12.5 per cent the share is 124.875 and the long-holding income is "124". The second derivation at 25 per cent stays in the same test as the first, because changing the row between two derivations with the same codes also matters to the helper: Derive would give a stale answer if it kept a cache between calls.

Three smaller splits follow the same idea. The numberNote and description button checks at the end of the layout test move into their own test. In the cache test, the last searches concern which table the codes select, not whether a copy survives, so they get a separate test with a cache of its own. On the page, the warning for kind 2, category 1, detail 1 currently runs after a record has been stored in the Tag test. It becomes a test that opens the window, sets the Tag to 1 and chooses the codes, so an earlier failure in the storing part can no longer hide it.

The page test still clears the messages just before it chooses the detail. That order matters, because otherwise a message from choosing the kind or the category could satisfy the check. I keep the Tag at 1, since the confirmation that depends on the Tag is then silent and the warning must come from the detail rule. Running the same window a second time with another Tag would mean retyping equal codes, which may not trigger the change handlers, so I leave that out.

The cost is some extra fixture construction, because the split ratio, cache and page tests each create a module or a window of their own. I accept that in exchange for failures that do not depend on each other. Several test names also change, so any filter that uses an old name would need checking, though probably none does. I also include the standard headers for array, optional, ostream, string and vector directly, because the tests use these types themselves.

@@ -17,6 +17,12 @@
 #include <QPlainTextEdit>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +76,9 @@
         EXPECT_EQ(l.shares, c.shares) << at;
         EXPECT_EQ(l.holdPeriodLeft, c.holdLeft) << at;
     }
+}
+
+TEST(SecuLayout, TheNoteAndTheExplanationButtonsFollowTheCodes) {
     // The note is built from the number and name captions in force, number first; the trust case
     // in the page tests below gets the same sentence with the trust captions.
     EXPECT_EQ(SecuLayout("1", 1, 0, true, false).numberNote, "〔\"統一編號\" 與 \"有價證券名稱\" 可擇一登錄〕");
@@ -78,7 +87,7 @@
     EXPECT_TRUE(SecuLayout("1", 4, 3, true, true).descIncm);
 }
 
-TEST(SecuChecks, NamesCodesAndExplanations) {
+TEST(SecuChecks, ANameOrAValidNumberIsEnough) {
     // The result is a message key, and nullopt means the check passed. With both texts empty the
     // key is the one for the missing pair, not the one for a bad number.
     EXPECT_EQ(CheckSecuName("", "", "有價證券名稱", "統一編號"), std::optional<std::string>("Error_Incom_BAN_LOSN"));
@@ -88,35 +97,93 @@
     // A name alone is enough: the empty number is then not put through the number check. The name
     // goes in as CP950, the encoding of editor texts.
     EXPECT_EQ(CheckSecuName(Utf8ToCp950("台積電"), "", "有價證券名稱", "統一編號"), std::nullopt);
-    EXPECT_TRUE(SecuCodesNeedConfirmation("1", "1", ""));
-    EXPECT_TRUE(SecuCodesNeedConfirmation("2", "2", "1"));
-    EXPECT_FALSE(SecuCodesNeedConfirmation("2", "3", "1"));
-    EXPECT_FALSE(SecuCodesNeedConfirmation("1", "2", ""));
-    // Kind 1 category 1 is warned about only through the check that depends on the Tag; the detail
-    // warning, which ignores the Tag, leaves it alone.
-    EXPECT_FALSE(SecuDetailNeedsWarning("1", "1", ""));
-    struct Case {
-        TSecuExplanation button;
-        const char* kind;
-        int category;
-        const char* detail;
-        const char* key;
-    };
+    // A valid number alone is enough too; the cost ratio test below stores a record that has no name.
+    EXPECT_EQ(CheckSecuName("", "04595257", "有價證券名稱", "統一編號"), std::nullopt);
+}
+
+// The codes of a table row, such as "Kind2Category1Detail1", for the name of its test. An empty
+// detail is left out.
+std::string CodesName(const std::string& kind, const std::string& category, const std::string& detail) {
+    return "Kind" + kind + "Category" + category + (detail.empty() ? "" : "Detail" + detail);
+}
+
+// What the two checks for untaxed items answer for one choice of codes.
+struct WarningCase {
+    const char *kind, *category, *detail;
+    bool confirmation;  // SecuCodesNeedConfirmation
+    bool detailWarning; // SecuDetailNeedsWarning
+};
+
+void PrintTo(const WarningCase& c, std::ostream* os) { *os << CodesName(c.kind, c.category, c.detail); }
+
+class SecuWarningTest : public ::testing::TestWithParam<WarningCase> {};
+
+TEST_P(SecuWarningTest, TheCodesDecideBothWarnings) {
+    const WarningCase& c = GetParam();
+    EXPECT_EQ(SecuCodesNeedConfirmation(c.kind, c.category, c.detail), c.confirmation);
+    EXPECT_EQ(SecuDetailNeedsWarning(c.kind, c.category, c.detail), c.detailWarning);
+}
+
+// Kind 1 category 1 is warned about only through the check that depends on the Tag; the detail
+// warning, which ignores the Tag, leaves it alone. For kind 2 both checks ask for detail 1.
+INSTANTIATE_TEST_SUITE_P(Codes, SecuWarningTest,
+                         ::testing::Values(WarningCase{"1", "1", "", true, false},
+                                           WarningCase{"1", "2", "", false, false},
+                                           WarningCase{"2", "1", "1", true, true},
+                                           WarningCase{"2", "2", "1", true, true},
+                                           WarningCase{"2", "3", "1", false, false},
+                                           WarningCase{"2", "1", "2", false, false},
+                                           WarningCase{"2", "2", "2", false, false},
+                                           WarningCase{"2", "1", "", false, false}),
+                         ::testing::PrintToStringParamName());
+
+struct ExplanationCase {
+    TSecuExplanation button;
+    const char* kind;
+    int category;
+    const char* detail;
+    const char* key;
+};
+
+// The button comes first, since two buttons may be asked about the same codes.
+void PrintTo(const ExplanationCase& c, std::ostream* os) {
+    switch (c.button) {
+    case TSecuExplanation::RvnuAmt: *os << "RvnuAmt"; break;
+    case TSecuExplanation::IncmAmt: *os << "IncmAmt"; break;
+    case TSecuExplanation::Cost: *os << "Cost"; break;
+    case TSecuExplanation::HoldPeriod: *os << "HoldPeriod"; break;
+    }
+    *os << CodesName(c.kind, std::to_string(c.category), c.detail);
+}
+
+auto ExplanationCases() {
     using E = TSecuExplanation;
     // An empty key is a valid result and means an empty explanation, as for the cost of kind 2
     // category 3. The detail is given where it takes part in the choice, as with the hold period
     // of kind 2 category 1.
-    for (const Case& c : {Case{E::RvnuAmt, "2", 2, "", "Hint_Secu_RvnuAmtDesc01"},
-                          Case{E::RvnuAmt, "2", 6, "", "Hint_Secu_RvnuAmtDesc03"},
-                          Case{E::RvnuAmt, "2", 8, "", "Hint_Secu_RvnuAmtDesc04"},
-                          Case{E::RvnuAmt, "1", 2, "", "Hint_Secu_RvnuAmtDesc00"},
-                          Case{E::Cost, "1", 3, "", "Hint_Secu_CostAmtDesc01"}, Case{E::Cost, "2", 3, "", ""},
-                          Case{E::HoldPeriod, "2", 1, "2", "Hint_Secu_HoldPeriodDesc02"},
-                          Case{E::HoldPeriod, "1", 1, "", "Hint_Secu_HoldPeriodDesc01"},
-                          Case{E::HoldPeriod, "1", 3, "", ""},
-                          Case{E::IncmAmt, "1", 4, "1", "Hint_Secu_IncmAmtDesc01"}})
-        EXPECT_EQ(SecuExplanationKey(c.button, c.kind, c.category, c.detail), c.key) << c.kind << c.category;
-}
+    const ExplanationCase cases[] = {
+        {E::RvnuAmt, "2", 2, "", "Hint_Secu_RvnuAmtDesc01"},
+        {E::RvnuAmt, "2", 6, "", "Hint_Secu_RvnuAmtDesc03"},
+        {E::RvnuAmt, "2", 8, "", "Hint_Secu_RvnuAmtDesc04"},
+        {E::RvnuAmt, "1", 2, "", "Hint_Secu_RvnuAmtDesc00"},
+        {E::Cost, "1", 3, "", "Hint_Secu_CostAmtDesc01"},
+        {E::Cost, "2", 3, "", ""},
+        {E::HoldPeriod, "2", 1, "2", "Hint_Secu_HoldPeriodDesc02"},
+        {E::HoldPeriod, "1", 1, "", "Hint_Secu_HoldPeriodDesc01"},
+        {E::HoldPeriod, "1", 3, "", ""},
+        {E::IncmAmt, "1", 4, "1", "Hint_Secu_IncmAmtDesc01"},
+    };
+    return ::testing::ValuesIn(cases);
+}
+
+class SecuExplanationTest : public ::testing::TestWithParam<ExplanationCase> {};
+
+TEST_P(SecuExplanationTest, TheButtonAndTheCodesChooseTheKey) {
+    const ExplanationCase& c = GetParam();
+    EXPECT_EQ(SecuExplanationKey(c.button, c.kind, c.category, c.detail), c.key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, SecuExplanationTest, ExplanationCases(), ::testing::PrintToStringParamName());
 
 class SecuRulesTest : public ModuleFixture {
 protected:
@@ -126,14 +193,16 @@
         CreateModule();
         module->ClearAllRecords();
     }
-    void SetCodeField(TMemoryParsing& table, const std::vector<std::string>& keys,
-                      const std::vector<std::string>& values, const char* field, const char* text) {
-        // A failed ASSERT leaves only this helper, not the test that called it, so after a missing
-        // row the caller still runs on with the old code value.
-        ASSERT_TRUE(table.Locate(keys, values, true));
+    // Changes a field in the code row of kind 2, category 1 and the given detail. False when there
+    // is no such row: the test has to stop then, or it would run on with the old code value.
+    [[nodiscard]] bool SetCodeField(const char* detail, const char* field, const char* text) {
+        TMemoryParsing& table = module->mpCodeIncomSecu2;
+        if (!table.Locate({"KIND", "ID", "DETAILS"}, {"2", "1", detail}, true))
+            return false;
         table.Edit();
         table.SetFieldAsString(field, text);
         table.Post();
+        return true;
     }
     TSecuAmounts Derive(const char* kind, const char* category, const char* detail, TSecuAmounts a) {
         // A new cache for each call matters: the tests change a code row and derive again with the
@@ -147,23 +216,29 @@
     }
 };
 
-TEST_F(SecuRulesTest, CodeRatiosDeriveCostIncomeAndLongHoldingIncome) {
+TEST_F(SecuRulesTest, Kind1KeepsALossAndKind2GivesZero) {
     // 1000 less 1500 stays at -500 because kind 1 accepts a loss.
     EXPECT_EQ(Derive("1", "2", "", {"1000", "1500", "", ""}).income, "-500");
     // An empty COST counts as ratio 0, which leaves the typed cost of 1500 in place. The income
     // would be -500, but kind 2 accepts no loss and gives 0.
-    SetCodeField(module->mpCodeIncomSecu2, {"KIND", "ID", "DETAILS"}, {"2", "1", "3"}, "COST", "");
+    ASSERT_TRUE(SetCodeField("3", "COST", ""));
     EXPECT_EQ(Derive("2", "1", "3", {"1000", "1500", "", ""}).income, "0");
-    SetCodeField(module->mpCodeIncomSecu2, {"KIND", "ID", "DETAILS"}, {"2", "1", "3"}, "COST", "3");
+}
+
+TEST_F(SecuRulesTest, TheCostRatioRoundsTheCostUp) {
+    ASSERT_TRUE(SetCodeField("3", "COST", "3"));
     // Three per cent of 1001 is 30.03, and the cost is rounded up to 31, leaving 970 as income.
     const TSecuAmounts ratio = Derive("2", "1", "3", {"1001", "", "", ""});
     EXPECT_EQ(ratio.cost, "31");
     EXPECT_EQ(ratio.income, "970");
+}
+
+TEST_F(SecuRulesTest, TheLongHoldingIncomeDropsTheFraction) {
     // 12.5 per cent of 999 is 124.875 and gives 124: the long-holding income drops the fraction,
     // whereas the cost above rounds up. The second rate, 25 per cent of 300, comes out even at 75.
-    SetCodeField(module->mpCodeIncomSecu2, {"KIND", "ID", "DETAILS"}, {"2", "1", "1"}, "PREFERENTIAL", "12.5");
+    ASSERT_TRUE(SetCodeField("1", "PREFERENTIAL", "12.5"));
     EXPECT_EQ(Derive("2", "1", "1", {"999", "", "", ""}).longHolding, "124");
-    SetCodeField(module->mpCodeIncomSecu2, {"KIND", "ID", "DETAILS"}, {"2", "1", "1"}, "PREFERENTIAL", "25");
+    ASSERT_TRUE(SetCodeField("1", "PREFERENTIAL", "25"));
     EXPECT_EQ(Derive("2", "1", "1", {"300", "", "", ""}).longHolding, "75");
 }
 
@@ -184,6 +259,10 @@
     EXPECT_EQ(found->Category(), 6);
     // Other keys search anew.
     EXPECT_EQ(cache.Find(*module, "2", "6", "3"), nullptr);
+}
+
+TEST_F(SecuRulesTest, TheFilledCodesChooseTheTable) {
+    TSecuCodeCache cache;
     const TSecuCodeRecord* category = cache.Find(*module, "1", "3", "");
     ASSERT_NE(category, nullptr);
     EXPECT_EQ(category->table, 1);
@@ -349,8 +428,14 @@
     ASSERT_EQ(module->mpSecuIncm.GetRecordCount(), 1);
     // Compares amounts rather than texts, so the way the field formats -500 does not matter.
     EXPECT_EQ(StrToAmount(module->mpSecuIncm.GetFieldAsString("INCM_AMT")), Currency::FromUnits(-500));
-
-    // Kind 2, category 1, detail 1 warns on the detail whatever the Tag.
+}
+
+TEST_F(SecuritiesPagesTest, TheDetailWarningComesEvenWhenTheKindTagIsSet) {
+    Window();
+    ShowIncomeSheet();
+    TZVRSecuPages& p = Pages();
+    // With this Tag the confirmation is silent, so the warning has to come from the detail.
+    p.cjdb_SECU_CODE0->setProperty("Tag", 1);
     ChooseCode(p.cjdb_SECU_CODE0, "2");
     ChooseCode(p.cjdb_SECU_CODE1, "1");
     // Cleared just before the detail is chosen, so the warning can come only from that choice. The
